The ELF route and the raw-code route in this file each spell out the same page layout of text, read-only data and data, so a change to one can silently leave the other behind. The ELF function also mixes decoding program headers with building the image, and it reads its fields through bare numeric offsets. Please restructure this so that the layout rule is stated in one place for both routes, ELF decoding is separate from image building, and the header fields read there have names. Results, error messages and the order of the checks must stay as they are.

The rule for where each part of a program image starts is simple: read-only data begins on the first page after the text, and data begins on the first page after the read-only data. The trouble is that the rule is written twice. mkgame_image_from_elf computes ro_address and data_address from its segments, and mkgame_image_from_code computes the same two fields from its size arguments. Nothing ties the two versions together except that somebody once wrote them alike.

That matters because both functions fill the same MkgameImage, and the rest of the builder takes an image without knowing which route made it. If the rounding or the order of the parts ever changes in one function only, an ELF and a raw code file with equal sizes describe different memory maps. Such a mismatch probably shows up late, as a game that starts and then reads its data from the wrong address.

The ELF function has a second problem of its own. It validates the file header, walks the program headers, sorts them into slots, computes addresses, compares them and copies bytes, all in one body. The layout assignments are interleaved with the placement checks: ro_address is set, then the read-only segment is compared with it, then ro_size and data_address are set, then the data segment is compared. To see the layout as a whole I have to read past the error handling.

The header reads are also hard to check by eye. Offsets such as 0x10, 0x1C and 0x2A belong to the file header, while 0x14 and 0x18 are added to the start of a program header, and nothing but context tells the two groups apart. The Segment is filled by position as well: after the present flag come four u32 values in a row, and the file offset, which stands at 4 in the program header, goes last. Swapping two of them compiles without complaint.

I start with the layout, because it is the shared part. A helper called set_layout takes the image, the text address and the three sizes, and assigns all six address and size fields for text, read-only data and data. The comment with the 0x1234 example moves there, since that is where the rule now lives. Both public functions call the helper, so neither does this address arithmetic any more.

I keep bss_size out of that helper on purpose. The raw-code route takes it as an argument and stores it unchanged, whereas the ELF route works it out from the data segment's memory size and the bytes its pages already hold. Those are two different rules, and folding them into one function would need a parameter that says which one applies. The helper stays limited to what the two routes truly have in common.

For the ELF side I split off the decoding. A function named read_segments keeps the header checks and the loop, and hands back a Segments value with the text, ro and data slots. It assigns its output only when every check in it has passed, which matches how *image is treated. The public function then begins with segments that are already sorted, and is left with the page checks, the layout and the copying.

The alternative is to make the ELF route call mkgame_image_from_code with a padded buffer. That looks tempting, but it would report a text segment off a page boundary in that function's own words unless the check were repeated, and it would copy the buffer once more. It would also hide that the ELF route compares the addresses in the file with the computed ones. Sharing only the address arithmetic is the smaller step and leaves both sets of checks where they belong.

The order of the checks needs care. Today data_address is computed only after the read-only check has passed, and with the helper it is known before either check. This cannot be observed, because the computation depends only on the text address and sizes that the loop has already collected and writes to a local image. A file in which both the read-only and the data segment are misplaced still gets "the read-only segment does not follow the text's pages", since that comparison still comes first.

Take an ELF with 0x1234 bytes of text at 0x100000, 0x800 bytes of read-only data and 0x900 file bytes of data. The present lines give ro_address 0x102000 and data_address 0x103000, since the text fills two pages and the read-only data fills one. The helper receives the same four numbers and gives the same two addresses. If the read-only segment is absent, its default size of 0 passes through and the data starts at 0x102000, also as before.

For raw code at 0x100000 with a text size of 0x1000, 0x800 of read-only data and 0x900 of data, both forms give 0x101000 and 0x102000. When the text size is 0, the function still substitutes code.size() before any address is computed. That choice stays in mkgame_image_from_code, because an ELF has no such convention and the helper should not treat 0 specially.

The offsets become constants with an eh_ prefix for the file header and a ph_ prefix for a program header, next to pt_load and pf_x, which already follow that style. The sizes 52 and 32 become constants too, so the minimum lengths sit beside the offsets that they protect. A small read_segment function assigns each Segment field by name. The test for pt_load and for a memory size of 0 still runs before a segment is read, so skipped entries behave as they do now.

Callers should notice nothing. The signatures of both public functions are unchanged, the helpers stay inside the unnamed namespace, and the header needs no new declaration. The message texts also stay word for word, which matters because the command-line tools print them to whoever runs the build. The comments do have to follow the code: the one above mkgame_image_from_elf should no longer claim the sorting, which read_segments now describes.

The existing tests already exercise both routes, including ELF inputs that must be rejected, so they guard the restructuring as it stands. The extra case I would pin down is agreement between the routes: build an image from an ELF, pass its code, text address and sizes to mkgame_image_from_code, and expect equal ro_address and data_address. Sizes of exactly 0x1000 and of 0x1001 are the useful ones, since the first must take one page and the second two. A case without read-only data is worth having as well, because there both addresses coincide.

@@ -12,6 +12,12 @@
 constexpr u32 pt_load = 1;
 constexpr u32 pf_x = 1, pf_w = 2;
 
+// Offsets of the fields read here, in the ELF header and in one program header, and the smallest
+// size of each header.
+constexpr size_t eh_type = 0x10, eh_machine = 0x12, eh_phoff = 0x1C, eh_phentsize = 0x2A, eh_phnum = 0x2C;
+constexpr size_t ph_type = 0, ph_offset = 4, ph_vaddr = 8, ph_filesz = 0x10, ph_memsz = 0x14, ph_flags = 0x18;
+constexpr size_t eh_bytes = 52, ph_bytes = 32;
+
 // Rounds up to whole pages: 0 stays 0, 1 gives 0x1000 and 0x1001 gives 0x2000.
 u32 page_round(u32 v) {
     return (v + mkgame_page - 1) / mkgame_page * mkgame_page;
@@ -22,28 +28,51 @@
     u32 address = 0, file_bytes = 0, memory_bytes = 0, offset = 0;
 };
 
-}  // namespace
+struct Segments {
+    Segment text, ro, data;
+};
 
-// Sorts the loadable segments into three slots by their flags, checks that they follow each other
-// page after page, then copies them into one zeroed buffer. *image is assigned only on success; a
-// failure sets *error instead.
-bool mkgame_image_from_elf(const Bytes& elf, MkgameImage* image, std::string* error) {
-    // 52 bytes is the size of a 32-bit ELF header, so the fixed header offsets read below are in
-    // range.
-    if (elf.size() < 52 || elf[0] != 0x7F || elf[1] != 'E' || elf[2] != 'L' || elf[3] != 'F') {
+// Reads the program header that starts at the given offset; its bytes must be in the file.
+Segment read_segment(const Bytes& elf, size_t at) {
+    Segment s;
+    s.present = true;
+    s.address = mkgame_get32(elf, at + ph_vaddr);
+    s.file_bytes = mkgame_get32(elf, at + ph_filesz);
+    s.memory_bytes = mkgame_get32(elf, at + ph_memsz);
+    s.offset = mkgame_get32(elf, at + ph_offset);
+    return s;
+}
+
+// The layout of every image: read-only data and data each start on the first page after the part
+// before them. Text of 0x1234 bytes at 0x100000 puts the read-only data at 0x102000. With a
+// read-only size of 0 the data starts at that same address.
+void set_layout(MkgameImage* im, u32 text_address, u32 text_size, u32 ro_size, u32 data_size) {
+    im->text_address = text_address;
+    im->text_size = text_size;
+    im->ro_address = text_address + page_round(text_size);
+    im->ro_size = ro_size;
+    im->data_address = im->ro_address + page_round(ro_size);
+    im->data_size = data_size;
+}
+
+// Checks the headers and sorts the loadable segments into three slots by their flags. *segments is
+// assigned only on success; a failure sets *error instead.
+bool read_segments(const Bytes& elf, Segments* segments, std::string* error) {
+    // With a whole ELF header present, the fixed header offsets read below are in range.
+    if (elf.size() < eh_bytes || elf[0] != 0x7F || elf[1] != 'E' || elf[2] != 'L' || elf[3] != 'F') {
         *error = "not an ELF file";
         return false;
     }
-    if (elf[4] != 1 || elf[5] != 1 || mkgame_get16(elf, 0x10) != elf_type_exec ||
-        mkgame_get16(elf, 0x12) != elf_machine_arm) {
+    if (elf[4] != 1 || elf[5] != 1 || mkgame_get16(elf, eh_type) != elf_type_exec ||
+        mkgame_get16(elf, eh_machine) != elf_machine_arm) {
         *error = "not a 32-bit little-endian ARM executable";
         return false;
     }
-    u32 table = mkgame_get32(elf, 0x1C);
-    u32 entry_bytes = mkgame_get16(elf, 0x2A), count = mkgame_get16(elf, 0x2C);
+    u32 table = mkgame_get32(elf, eh_phoff);
+    u32 entry_bytes = mkgame_get16(elf, eh_phentsize), count = mkgame_get16(elf, eh_phnum);
     // Summed in 64 bits, so a large table offset cannot wrap round and pass. The loop reads fields
-    // up to 0x1B of each entry, hence the minimum of 32.
-    if (entry_bytes < 32 || u64(table) + u64(entry_bytes) * count > elf.size()) {
+    // up to 0x1B of each entry, hence the minimum size.
+    if (entry_bytes < ph_bytes || u64(table) + u64(entry_bytes) * count > elf.size()) {
         *error = "the program headers do not fit the file";
         return false;
     }
@@ -51,10 +80,9 @@
     for (u32 i = 0; i < count; i++) {
         size_t at = table + size_t(i) * entry_bytes;
         // A segment that takes no memory is skipped before it can occupy a slot.
-        if (mkgame_get32(elf, at) != pt_load || mkgame_get32(elf, at + 0x14) == 0) continue;
-        Segment s{true, mkgame_get32(elf, at + 8), mkgame_get32(elf, at + 0x10), mkgame_get32(elf, at + 0x14),
-                  mkgame_get32(elf, at + 4)};
-        u32 flags = mkgame_get32(elf, at + 0x18);
+        if (mkgame_get32(elf, at + ph_type) != pt_load || mkgame_get32(elf, at + ph_memsz) == 0) continue;
+        Segment s = read_segment(elf, at);
+        u32 flags = mkgame_get32(elf, at + ph_flags);
         // Execute is tested first, so a segment both writable and executable counts as text.
         Segment& slot = (flags & pf_x) ? text : (flags & pf_w) ? data : ro;
         if (slot.present) {
@@ -67,27 +95,35 @@
         }
         slot = s;
     }
+    *segments = Segments{text, ro, data};
+    return true;
+}
+
+}  // namespace
+
+// Checks that the segments follow each other page after page, then copies them into one zeroed
+// buffer. *image is assigned only on success; a failure sets *error instead.
+bool mkgame_image_from_elf(const Bytes& elf, MkgameImage* image, std::string* error) {
+    Segments segments;
+    if (!read_segments(elf, &segments, error)) return false;
+    const Segment& text = segments.text;
+    const Segment& ro = segments.ro;
+    const Segment& data = segments.data;
     if (!text.present || text.address % mkgame_page) {
         *error = "no executable segment on a page boundary";
         return false;
     }
     MkgameImage im;
-    im.text_address = text.address;
-    im.text_size = text.memory_bytes;
-    // Text of 0x1234 bytes at 0x100000 puts the read-only data at 0x102000. Without a read-only
-    // segment its size is 0, and the data then starts at that same address.
-    im.ro_address = im.text_address + page_round(im.text_size);
+    // An absent segment has sizes of 0 and so takes no pages.
+    set_layout(&im, text.address, text.memory_bytes, ro.memory_bytes, data.file_bytes);
     if (ro.present && ro.address != im.ro_address) {
         *error = "the read-only segment does not follow the text's pages";
         return false;
     }
-    im.ro_size = ro.memory_bytes;
-    im.data_address = im.ro_address + page_round(im.ro_size);
     if (data.present && data.address != im.data_address) {
         *error = "the data segment does not follow the read-only data's pages";
         return false;
     }
-    im.data_size = data.file_bytes;
     u32 data_pages_bytes = page_round(im.data_size);
     // The zero padding of the last data page already covers the start of the bss, so only memory
     // past it counts. With 0x1800 file bytes and 0x2800 memory bytes, the pages hold 0x2000 and
@@ -113,12 +149,7 @@
     }
     MkgameImage im;
     im.code = code;
-    im.text_address = address;
-    im.text_size = text_size ? text_size : u32(code.size());
-    im.ro_address = address + page_round(im.text_size);
-    im.ro_size = ro_size;
-    im.data_address = im.ro_address + page_round(ro_size);
-    im.data_size = data_size;
+    set_layout(&im, address, text_size ? text_size : u32(code.size()), ro_size, data_size);
     im.bss_size = bss_size;
     *image = std::move(im);
     return true;
